When the controls page is built, two kinds of failure go unreported. A `PushButton.bmp` that loads but is too small to hold its four cells is accepted, and the buttons are made from it anyway. A control that the page refuses as a child is still recorded under its name, and `Build` still returns true, so "print NAME" describes a window that is not on the page. `Build` should fail in both cases. The error should give the size of the bad strip, or the names of all the controls that were refused. Pages that build correctly today must stay unchanged.

`Build` has an `error` string for its caller, and the only test on the button strip is whether `mpButtonStrip` is null. Once a picture has loaded, the code sets the colour key and moves on to the controls. The later steps can fail too, but their outcome is dropped: `place` and `value` both call `AddChild`, ignore the bool it returns, and write the control into `mNamed` regardless. `Build` then ends with a plain `return true`.

The dropped result matters because `mNamed` is what a script's print uses to find a window. If `AddChild` returns false for the toggle, "toggle" is still a known name. Its state can be printed although the window is not among the page's children, so someone reading that output would look for a fault in the button and not in the page. The small strip misleads in a similar way. `SetImageStrip` sizes a button to one cell, so a picture narrower than its four columns probably gives a button with no width, and nothing says why it is missing from the screen.

I check the strip right after the null test, before the colour key and before any control exists. That keeps the existing rule that a bad strip stops `Build` early. The condition is a width below 4 or a height below 1, which is the least a row of four cells can have. I considered requiring a width divisible by 4, but that could reject a strip that works today with a spare column of pixels, and I have no reason to forbid one. The member already holds the buffer when this check fails, so the destructor releases it as it does for any loaded strip.

For the children I put the `AddChild` call and the `mNamed` entry into one small lambda, `add`, which both `place` and `value` use. The name is recorded only when `AddChild` returns true; otherwise it goes into a local list. The alternative is to have `place` and `value` return a bool and test it at every call. That would put a check after each control and report only the first refusal. Collecting the names leaves the calls as they are and tells the reader about all the refused controls at once, which helps when they share a cause.

Take a `PushButton.bmp` of 3 by 20 pixels. Under the present lines it is not null, so it gets its colour key and the controls are made. Under the new lines the width 3 is below 4, so `Build` returns false with "PushButton.bmp is 3 by 20 pixels, too small for 4 cells side by side". A strip of 4 by 1 pixels still passes, because each cell has one pixel. Now suppose that the page refuses "toggle" and "vscroll". Today both names land in `mNamed` and the result is true. With the change neither is recorded, and the error reads "the page did not take these controls: toggle, vscroll".

Carrying on after a refusal is safe for the remaining controls, since `add` touches nothing but the page's child list, `mNamed` and the local string. It also means that the command codes are counted exactly as before. On a failed build the controls that were taken stay on the page with their names. A refused control belongs to no tree and is not freed here, which is also the case today. I leave that alone, because windows are meant to be destroyed through the window manager, and how it treats one that never got a parent still has to be checked.

On success nothing changes for a caller: each control is added first and recorded second, in the same order, and `error` is not written by the new code. The capture of `place` changes from `this` to `add`, because it no longer touches the page directly. The comment at the top needs to mention both new ways to fail, since it now says that `Build` gives up early only when a strip is missing.

A test should pin the boundary of the strip check, with 3 pixels of width failing and 4 passing, and a height of 0 failing if such a buffer can be made. It should also use a page whose `AddChild` refuses chosen controls, then check that `Build` returns false, that the error lists those names in creation order, and that `Named()` holds the others but not these. A normal build should still return true with every name present.

@@ -1,9 +1,10 @@
 /*
  * Builds a page of stock controls at fixed places and turns a control's state into text. Build
  * loads the shared strips first, then the push button's own, and gives up before making any
- * control if either is missing. Each control is added as a child and recorded in mNamed under a
- * short name. Describe works from the type of the window it is handed, so a new kind of control
- * needs a test there to print more than the base page does.
+ * control if either is missing or the push button's is too small for its cells. Each control is
+ * added as a child and, if the page takes it, recorded in mNamed under a short name; if any was
+ * not taken, Build fails at the end and names those. Describe works from the type of the window
+ * it is handed, so a new kind of control needs a test there to print more than the base page does.
  */
 #include "ControlsPage.h"
 
@@ -38,7 +39,25 @@
     if (!LoadControlStrips(mpFont, error)) return false;
     mpButtonStrip = LoadStrip("PushButton.bmp", error);
     if (!mpButtonStrip) return false;
+    // The strip is 4 columns by 1 row, and every cell needs at least one pixel.
+    if (mpButtonStrip->Width() < 4 || mpButtonStrip->Height() < 1) {
+        error = "PushButton.bmp is " + std::to_string(mpButtonStrip->Width()) + " by " +
+                std::to_string(mpButtonStrip->Height()) + " pixels, too small for 4 cells side by side";
+        return false;
+    }
     mpButtonStrip->SetColorKey(mpButtonStrip->MakeColor(255, 0, 255));
+
+    // Adds a control and records its name. One that the page does not take stays out of mNamed, so
+    // that no script can print it, and its name is kept for the error at the end.
+    std::string refused;
+    auto add = [&](const char* name, cGZWin* w) {
+        if (!AddChild(w)) {
+            if (!refused.empty()) refused += ", ";
+            refused += name;
+            return;
+        }
+        mNamed[name] = w;
+    };
 
     // Raised before each use, so the codes run from 101 for "button" in the order of creation: the
     // check box gets 105 and "vscroll" 110. A control put in between shifts the codes of those
@@ -47,11 +66,10 @@
     // Moves a control and keeps its size, which is read before SetArea: the label, 200 by 60,
     // placed at 40, 130 gets the area 40, 130, 240, 190. The control must therefore have its size
     // before it comes here.
-    auto place = [this](const char* name, cGZWin* w, int32_t x, int32_t y) {
+    auto place = [&add](const char* name, cGZWin* w, int32_t x, int32_t y) {
         const int32_t width = w->Width(), height = w->Height();
         w->SetArea(x, y, x + width, y + height);
-        AddChild(w);
-        mNamed[name] = w;
+        add(name, w);
     };
     auto pushButton = [&](const char* caption) {
         auto* b = new cGZWinBtn;
@@ -91,13 +109,16 @@
     auto value = [&](const char* name, cGZWinSlider* control, const cRZRect& area) {
         control->SetArea(area.left, area.top, area.right, area.bottom);
         control->SetMax(kValueMax);
-        AddChild(control);
-        mNamed[name] = control;
+        add(name, control);
     };
     value("hslider", ctrl->CreateHorizontalSlider(++command, cRZString("")), {40, 220, 240, 240});
     value("hscroll", ctrl->CreateHorizontalScrollbar(++command, cRZString("")), {40, 270, 240, 286});
     value("vslider", ctrl->CreateVerticalSlider(++command, cRZString("")), {280, 130, 300, 290});
     value("vscroll", ctrl->CreateVerticalScrollbar(++command, cRZString("")), {330, 130, 346, 290});
+    if (!refused.empty()) {
+        error = "the page did not take these controls: " + refused;
+        return false;
+    }
     return true;
 }
 
